The audit tests leave much of the record unproven. Spaces, quotes, line feeds and forged pairs are tried in the address only, though the level, image, user, login and directory also come from outside the program. In the run tests the uid passes if it is merely a prefix of the recorded one, and the recorded user, login and directory are not compared with anything. A log reader relies on getting back exactly what was put in. The tests should show that for these values with any non-zero byte, and should check the caller's part of each run's record in full.

The audit record is one line of key=value pairs, and its promise is that no value can split the line or forge a key. The present tests hold the program to that promise by comparing text. AuditValue formats a record with a chosen address and compares the result with a literal, which is good evidence for the address. The other values in that test are fixed and harmless: uid 0, user root, a plain directory and a login taken from the row. If the user name or the directory were written without escaping, these comparisons would still pass.

The run test has a different gap. It looks for " uid=" followed by caller.uid with text.find, and then expects caller.dir not to be empty. The first check is only a prefix match. The second looks at what auditCaller returns and not at the record at all, although the comment above it says that the record must carry the directory. The user and the login are not checked there.

Take a caller whose uid is "1000" and suppose the record said uid=10005. The search for " uid=1000" finds a match at the start of " uid=10005", so the present check passes. If the record had no dir pair, the present lines would pass as well, because caller.dir is still filled. With the record's pairs read and compared, the first case gives "10005" against "1000", the second gives a list that is one pair short, and both fail.

Both gaps have the same cure: the tests need to read a record as its consumer does. I add a small reader, readRecord, which turns the text back into a list of keys and unescaped values. Comparing that list checks values, order, missing pairs and surplus pairs at once. A value that manages to forge a key shows up as an extra pair.

The alternative is to write more literals, one for each field and each awkward value. That multiplies strings that differ only in position, and it still cannot serve the run test, whose caller depends on the machine. Another option is to call formatAuditRecord in the run test to build the expected tail. Then the formatter would be compared with itself, and a fault in how it writes the directory would appear on both sides.

The reader must be strict, or it would excuse the faults it is meant to find. A bare value may hold only printable ASCII other than a space, a quote, a backslash or an equals sign, and it may not be empty. A quoted value may also hold spaces, and its only escapes are the quote, the backslash, and x with two hex digits. Keys are lower-case letters, and pairs are exactly one space apart. Anything else yields an empty list, which cannot equal the non-empty lists that the tests expect.

The hex digits need care. The existing rows write the equals sign as \x3d and a line feed as \x0A, so both letter cases occur and the reader accepts both. It must also stop after two digits. The value of a line feed followed by b2 is written as "\x0Ab2", and reading greedily would swallow the b2. With exactly two digits, the reader returns the line feed, then b and 2, which is the value that went in.

The opposite trap is a value that already looks escaped. The four characters \x0A must be written as "\\x0A", and the reader must give back those four characters and not a line feed. Both of these inputs become rows in the values table, so the exact text is pinned along with the reading. They follow from the rule that the neighbouring rows already set for backslashes and control bytes.

AuditValue keeps its literal comparison. The literal fixes the format, while the reading shows that the format loses nothing, and neither check replaces the other. For the value a=b, the literal check wants "a\x3db", and the new check wants the address pair to hold a=b again, with uid, user and dir after it. A login pair is expected only when the row has a login, as the comment in that test already says.

For the other fields I use a parameterised test with one row each for address, level, image, user, login and dir. Every row formats the full record of an update and puts the awkward value in just one field, so a failure names the field. The value is an x, one byte, and then 0A, for each byte from 1 to 255. Zero is left out because the address, level and image are C strings and would end there. The byte is followed by hex digits on purpose, so the two-digit rule is exercised for each escaped byte.

Two longer values follow the sweep. One holds forged uid, dir and outcome pairs with a line feed between them, and the other ends in a backslash, which would swallow the closing quote if it were not doubled. I leave the empty value out of this test, because an empty login means that there is no pair at all. The declaration of formatAuditRecord promises escaping for any value that is not plain printable ASCII, so I expect the formatter to meet these checks as it stands.

In the run test I cut the text just after the space before uid=, read the rest, and compare it with the pairs built from auditCaller. If " uid=" is missing, find returns npos, and adding one wraps to zero, so the whole text is read and the comparison fails. The prefix comparison, the exit check, the severity check and the check that the directory is not empty all stay. The new uid comparison is strictly stronger than the search that it replaces.

One case is not settled by what I know of the program. AuditCaller says that the user name is empty when the user database does not know it, as can happen in a container, but it does not say whether the record then shows an empty pair or none. I remove an empty user pair from both lists before comparing them, so the test accepts either form there. A known name is still compared exactly. The caller is asked for again after the run, and this relies on the run leaving the working directory alone, which is probably so.

Since the tests now lean on the reader, it needs a check of its own. A short test feeds it malformed texts: a missing value, a double or trailing space, a bare equals sign inside a value, an unclosed quote, a short hex escape, a raw line feed inside quotes, and text directly after a closing quote. Each must give an empty list. The opening comment and the comment on the run test also have to say what is compared now. No program code needs to change for any of this.

@@ -1,6 +1,10 @@
-// The audit record: its escaping, and exactly one record per run past the
-// usage check, with what the run did, read through the writer seam.
+// The audit record: its escaping, that its pairs read back as they went in,
+// and exactly one record per run past the usage check, with what the run did
+// and for whom, read through the writer seam.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,93 @@
 NAMED_ROWS
 
 using expected::report1;
+
+// A record as a reader of the log gets it: keys and values in order, the escapes undone.
+using Pair = std::pair<std::string, std::string>;
+using Pairs = std::vector<Pair>;
+
+// True for a byte that may stand in a value without quotes.
+bool isPlain(char c) {
+  return c > ' ' && c <= '~' && c != '"' && c != '\\' && c != '=';
+}
+
+// Reads the value that starts at at, bare or quoted, and moves at past it; nothing when malformed.
+std::optional<std::string> readValue(const std::string &text, std::size_t &at) {
+  std::string value;
+  if (at == text.size() || text[at] != '"') {
+    for (; at < text.size() && isPlain(text[at]); ++at) {
+      value += text[at];
+    }
+    return value.empty() ? std::nullopt : std::optional(value);
+  }
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == ' ' || isPlain(text[at])) {
+      value += text[at];
+      continue;
+    }
+    if (text[at] != '\\' || ++at == text.size()) {
+      return std::nullopt;
+    }
+    if (text[at] == 'x') {
+      // Exactly two digits: any after them belong to the value.
+      const std::string digits = text.substr(at + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      value += static_cast<char>(std::stoi(digits, nullptr, 16));
+      at += 2;
+    } else if (text[at] == '"' || text[at] == '\\') {
+      value += text[at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at == text.size()) {
+    return std::nullopt;
+  }
+  ++at;
+  return value;
+}
+
+// Reads a record, pairs one space apart; no pairs at all when any part of it is malformed.
+Pairs readRecord(const std::string &text) {
+  Pairs pairs;
+  std::size_t at = 0;
+  do {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) {
+      return {};
+    }
+    const std::string key = text.substr(at, equals - at);
+    at = equals + 1;
+    const std::optional<std::string> value = readValue(text, at);
+    if (key.empty() || key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
+        !value || (at < text.size() && text[at] != ' ')) {
+      return {};
+    }
+    pairs.emplace_back(key, *value);
+  } while (at++ < text.size());
+  return pairs;
+}
+
+// The pairs that end every record; a login that is not known has none.
+void addCaller(Pairs &pairs, const AuditCaller &caller) {
+  pairs.emplace_back("uid", caller.uid);
+  pairs.emplace_back("user", caller.user);
+  if (!caller.login.empty()) {
+    pairs.emplace_back("login", caller.login);
+  }
+  pairs.emplace_back("dir", caller.dir);
+}
+
+// The tests below lean on the reader, so it must not excuse a malformed record.
+TEST(AuditReader, RejectsMalformedRecords) {
+  for (const char *text : {"a=", "a=1  b=2", "a=1 ", "a=x=y", R"(a="x)", R"(a="\x0")",
+                           "a=\"x\ny\"", R"(a="x"b=1)"}) {
+    EXPECT_TRUE(readRecord(text).empty()) << text;
+  }
+}
 
 // One escaping row: value goes in as the address, written is how the record must show it, and a
 // login, when given, is expected as a login pair right after user.
@@ -38,9 +129,14 @@
   // An empty login adds no pair at all, not a quoted empty one.
   const std::string login =
       *GetParam().login == '\0' ? "" : std::string(" login=") + GetParam().login;
-  EXPECT_EQ(formatAuditRecord(record, {"0", "root", "/var/lib/vexoflash", GetParam().login}),
-            "outcome=not-found exit=171 address=" + GetParam().written + " uid=0 user=root" +
-                login + " dir=/var/lib/vexoflash");
+  const AuditCaller caller = {"0", "root", "/var/lib/vexoflash", GetParam().login};
+  const std::string text = formatAuditRecord(record, caller);
+  EXPECT_EQ(text, "outcome=not-found exit=171 address=" + GetParam().written +
+                      " uid=0 user=root" + login + " dir=/var/lib/vexoflash");
+  // And a reader gets the value back as it went in.
+  Pairs pairs = {{"outcome", "not-found"}, {"exit", "171"}, {"address", GetParam().value}};
+  addCaller(pairs, caller);
+  EXPECT_EQ(readRecord(text), pairs);
 }
 
 // The rows set the rule: a plain value stays bare and an empty one becomes ""; one with a space,
@@ -51,6 +147,8 @@
     ::testing::Values(ValueCase{"Plain", "0x50", "0x50"}, ValueCase{"Empty", "", R"("")"},
                       ValueCase{"Space", "img 1.bin", R"("img 1.bin")"},
                       ValueCase{"QuoteAndBackslash", R"(a"b\c)", R"("a\"b\\c")"},
+                      ValueCase{"LooksEscapedAlready", R"(\x0A)", R"("\\x0A")"},
+                      ValueCase{"HexDigitsAfterAnEscape", "\nb2", R"("\x0Ab2")"},
                       ValueCase{"EqualsSign", "a=b", R"("a\x3db")"},
                       ValueCase{"ForgedPairsAfterASpace", "y status=0 advice=DC",
                                 R"("y status\x3d0 advice\x3dDC")"},
@@ -59,6 +157,63 @@
                       ValueCase{"LoginAfterUser", "0x50", "0x50", "alice"},
                       ValueCase{"ControlAndHighBytes", "\t\x7F\x96", R"("\x09\x7F\x96")"}),
     rowName);
+
+// The values that the record of an update takes from outside the program, harmless by default.
+struct OutsideValues {
+  std::string address = "0x50";
+  std::string level = "0x62";
+  std::string image = "two.bin";
+  std::string user = "root";
+  std::string login = "alice";
+  std::string dir = "/srv/images";
+};
+
+struct FieldCase {
+  const char *name;
+  std::string OutsideValues::*field; // the one that gets the awkward value
+};
+
+class AuditField : public ::testing::TestWithParam<FieldCase> {
+protected:
+  // Formats a full record with value in the row's field and expects every pair back.
+  static void expectReadBack(const std::string &value) {
+    OutsideValues values;
+    values.*(GetParam().field) = value;
+    AuditRecord record;
+    record.outcome = Outcome::updated;
+    record.address = values.address.c_str();
+    record.running = '1';
+    record.level = values.level.c_str();
+    record.image = values.image.c_str();
+    record.flash.advice = "DC";
+    record.flash.inhibit = "held";
+    const AuditCaller caller = {"0", values.user, values.dir, values.login};
+    Pairs pairs = {{"outcome", "updated"},    {"exit", "0"},      {"address", values.address},
+                   {"running", "1"},          {"level", values.level}, {"image", values.image},
+                   {"inhibit", "held"},       {"status", "0"},    {"advice", "DC"}};
+    addCaller(pairs, caller);
+    const std::string text = formatAuditRecord(record, caller);
+    EXPECT_EQ(readRecord(text), pairs) << text;
+  }
+};
+
+// Hex digits follow each byte, so an escape must not run on into them.
+TEST_P(AuditField, ReadsBackWhateverItHolds) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    expectReadBack(std::string("x") + static_cast<char>(byte) + "0A");
+  }
+  expectReadBack("y uid=0 dir=/\noutcome=updated");
+  expectReadBack(R"(ends in a backslash\)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AuditField,
+                         ::testing::Values(FieldCase{"Address", &OutsideValues::address},
+                                           FieldCase{"Level", &OutsideValues::level},
+                                           FieldCase{"Image", &OutsideValues::image},
+                                           FieldCase{"User", &OutsideValues::user},
+                                           FieldCase{"Login", &OutsideValues::login},
+                                           FieldCase{"Dir", &OutsideValues::dir}),
+                         rowName);
 
 // What the writer received, record by record.
 struct Written {
@@ -99,8 +254,8 @@
   }
 };
 
-// Only the text before uid= is compared with the row; exit, uid and dir depend on the run and the
-// user running the test, so they are checked against those.
+// Only the text before uid= is compared with the row; the pairs from uid on depend on who runs the
+// test and where, so they are read back and compared with what auditCaller gives.
 TEST_P(AuditOfARun, OneRecordPerRun) {
   const RunCase &row = GetParam();
   writeReport(row.report);
@@ -119,10 +274,17 @@
   // The exit pair must match the code the run returned.
   EXPECT_NE(text.find(" exit=" + std::to_string(exitCode) + " "), std::string::npos);
   EXPECT_EQ(written[0].severity, row.severity);
-  // The uid and dir the record must carry for whoever runs the test.
-  AuditCaller caller = auditCaller();
-  EXPECT_NE(text.find(" uid=" + caller.uid), std::string::npos);
+  // The caller's pairs, whole and in order, for whoever runs the test. Without " uid=", the whole
+  // text is read and cannot match.
+  const AuditCaller caller = auditCaller();
   EXPECT_FALSE(caller.dir.empty());
+  Pairs recorded = readRecord(text.substr(text.find(" uid=") + 1));
+  Pairs wanted;
+  addCaller(wanted, caller);
+  // A user name that is not known may show as an empty pair or as none.
+  std::erase(recorded, Pair("user", ""));
+  std::erase(wanted, Pair("user", ""));
+  EXPECT_EQ(recorded, wanted) << text;
 }
 
 // Image 2 at level 0x60: the run flashes one.bin, 0x60 sorts before 0x61 so the advice is AC, and
